Several checks in the attribution tests can pass for the wrong reason or fail without saying where. The "Level_In" check is satisfied by an event left over from the previous song. The text logged for the conversion payload without a status is never compared, and a missing receiver is accepted even if the SDK was never initialised. A finished dependency check is only tried with a failure on an app that is already empty, and the crash-reporting plug is picked by position. Each of these checks should depend on the call it describes, and a wrong milestone should name its number.

These tests compare what the recorders caught with exact values, so each check is only as good as its link to the call it is meant to describe. In several places that link is loose. The recorder still holds something from an earlier call, or the expected value is also the value the recorder starts with. I want to tighten those places without giving up anything that is asserted today.

The clearest case is the level loop. It clears attribution.events before each song, but it leaves the analytics records alone and then compares analytics.eventNames().back() with "Level_In". For the first song this is a real check. From the second song on, the list already ends in the "Level_In" of the song before.

Suppose Track_Level_In stopped sending its analytics event for the second song. Under the present lines eventNames() would still hold the one entry from the first song, back() would give "Level_In", and the check would pass. With analytics.clear() ahead of the call, the list would be empty at that point and the test would fail, naming the song.

Clearing has one consequence I have to handle: back() on an empty vector is undefined behaviour. I therefore take the names into a local vector and assert that it is not empty before looking at its last entry. I keep the comparison with the last entry rather than demanding exactly one event, because that is what the present check promises. The relative order of the analytics and attribution events stays a remark in the comment, since the two recorders keep separate lists.

The numbered helper has a different problem: it does fail, but badly. It reads attribution.events.at(0), so a milestone that sends nothing throws std::out_of_range out of the helper before the streamed index can be reported. The size check at the end does not give the milestone number either. Also, when there are two events and the second has the wrong name, the number is still put into the result.

Take call 25 sending "af_AdRewardAD" and "af_AdRewardAD_24". At present the name comparison fails, yet 25 lands in the returned set as though its numbered event had gone out. In the new form the helper compares the whole list with the prefix plus the numbered name, and only an exact match adds 25. Anything else is compared with a list holding just the prefix, so the failure prints what was sent together with "milestone 25". If call 7 sends nothing, the same comparison fails with "milestone 7" and the loop carries on.

That form is no more lenient than the old one. One event with the right name passes, and two events with the right names pass and are collected. Zero events, three events or a wrong name in either position all fail. I prefer it to adding more index checks, because comparing whole vectors is how other checks here already treat the event list.

In the conversion test, five callbacks are delivered in a row and the recorders are examined afterwards. The total of one analytics record is right, but it does not show when the record appeared, and attribution.logs[1] is never looked at. If the payload {"media_source":"y"} were logged with the wrong text, the count of five would still hold and nothing would fail. Checking after each callback fixes both points. After the first call there must be one record and one log line, and each further call must add exactly one log line and leave the record count at 1. For the onAppOpenAttribution line I keep the prefix comparison, because the present check commits to no more than that.

The test without conversion data expects attribution.receiver to be null. RecordingAttributionSdk starts with a null receiver, so that expectation also holds if initSDK is never called, and the started flag says nothing about initSDK. Requiring attribution.initialised as well makes the null mean that initialisation ran and passed no receiver.

The dependency check has a similar weakness. The existing test completes the pending check with UnavailableMissing while CrashReportingUtility::app is already null, so a completion that ignored its status would give the same result. The later steps call OnDependencyStatus directly and do not go through the pending callback. I leave the existing sequence alone, since a failure on an empty app is worth keeping, and add a separate test that starts each result from the opposite state.

That test runs two rounds. In the passing round the app is emptied first, and completing with Available must make it &crash.app. In the failing round the app is made live first, and completing with UnavailableMissing must make it null. A callback that did nothing would leave null in the first round and &crash.app in the second, so both rounds would catch it. Each round has its own Engine in the loop body, which respects the rule that only one engine lives at a time. RecordingCrashReportingSdk clears its pending callback when it completes, so the second round's assertion on crash.pending really depends on the new component.

The direct handler sequence tries only UnavailableUpdating against a live app. DependencyStatus has seven unavailable values, and the header says that the app stays live until a later check fails, without singling any of them out. A loop over all seven, making the app live before each one, covers that rule. I add toString(failed) to the messages so that a failure shows which status misbehaved.

The block that swaps in another crash-reporting SDK uses plugs[2], and a comment on the vector warns that the order matters. If another plug were ever placed ahead of it, index 2 would unplug some other port, and plugging gone would be refused because the crash-reporting port is still taken. A named member for this one plug would work too, but it would need its own handling in the fixture's set-up and clean-up. PortPlug::holds answers the question directly, so the test can look for the plug that holds SdkPorts::crashReporting and then assert that the port is free. The warning about index 2 then no longer applies, and its comment has to change.

No production behaviour is involved. What the tests newly rely on is that initSDK runs with conversion data switched off, that the payload without a status is logged in the same form as the one with it, and that a finished check reaches the same handler the tests call directly. The last of these matches the header's remark that boot and tests share one path, and the other two are probably just as direct in the component.

@@ -46,19 +46,18 @@
   std::set<int> numbered(void (*milestone)(), const std::string& prefix, int count) {
     std::set<int> out;
     for (int i = 1; i <= count; ++i) {
-      // Clearing before each call makes the first entry and the size below describe this one
-      // milestone only.
+      // Clearing before each call makes the list below describe this one milestone only.
       attribution.events.clear();
       milestone();
-      EXPECT_EQ(attribution.events.at(0), prefix) << i;
       // A second event is allowed only as the prefix plus the running count: call 25 may add
-      // "af_AdRewardAD_25". Its number is collected, while a milestone with one event leaves no
-      // entry in the result.
-      if (attribution.events.size() == 2) {
-        EXPECT_EQ(attribution.events[1], prefix + "_" + std::to_string(i));
+      // "af_AdRewardAD_25". Only that exact pair is collected. Everything else has to be the plain
+      // event alone, so a missing, misnamed or third event fails here with its milestone's number.
+      const std::vector<std::string> withNumber{prefix, prefix + "_" + std::to_string(i)};
+      if (attribution.events == withNumber) {
         out.insert(i);
+      } else {
+        EXPECT_EQ(attribution.events, std::vector<std::string>{prefix}) << "milestone " << i;
       }
-      EXPECT_LE(attribution.events.size(), 2u);
     }
     return out;
   }
@@ -68,7 +67,7 @@
   RecordingAttributionSdk attribution;
   RecordingCrashReportingSdk crash;
   MemorySettingsStore store;
-  // Order matters: index 2 is the crash-reporting plug, which one test takes out by position.
+  // The order carries no meaning: a test that needs one port free finds its plug with holds().
   std::vector<PortPlug> plugs;
 };
 
@@ -112,9 +111,13 @@
   };
   for (const auto& [song, expected] : cases) {
     attribution.events.clear();
+    // Otherwise the "Level_In" of the song before would satisfy the check below.
+    analytics.clear();
     A::Track_Level_In(song, true, "next", "Normal");
     EXPECT_EQ(attribution.events, expected) << song;
-    EXPECT_EQ(analytics.eventNames().back(), "Level_In");  // the analytics event goes first
+    const std::vector<std::string> tracked = analytics.eventNames();
+    ASSERT_FALSE(tracked.empty()) << song;
+    EXPECT_EQ(tracked.back(), "Level_In") << song;  // the analytics event goes first
   }
 }
 
@@ -144,20 +147,35 @@
   AttributionUtility::SetCustomerUserId("device-1");
   EXPECT_EQ(attribution.customerUserId, "device-1");
 
+  // Each callback is checked before the next one is delivered, so a record or a log line is always
+  // matched with the callback that caused it.
   attribution.receiver->onConversionDataSuccess(R"({"af_status":"Organic","media_source":"x"})");
-  attribution.receiver->onConversionDataSuccess(R"({"media_source":"y"})");  // no status: nothing set
-  attribution.receiver->onConversionDataFail("timeout");
-  attribution.receiver->onAppOpenAttribution(R"({"link":"z"})");
-  attribution.receiver->onAppOpenAttributionFailure("bad");
-  // Five callbacks arrive but only the one carrying "af_status" may leave an analytics record; all
-  // five are still logged.
   ASSERT_EQ(analytics.records.size(), 1u);
   EXPECT_EQ(analytics.records[0].kind, RecordingAnalyticsSdk::Kind::UserSet);
   EXPECT_EQ(analytics.records[0].props, (AnalyticsProperties{{"Latest_Source", std::string("Organic")}}));
+  ASSERT_EQ(attribution.logs.size(), 1u);
+  EXPECT_EQ(attribution.logs[0], R"(didReceiveConversionData: {"af_status":"Organic","media_source":"x"})");
+
+  // The other four carry no "af_status": they are logged, but the analytics record above stays the
+  // only one.
+  attribution.receiver->onConversionDataSuccess(R"({"media_source":"y"})");
+  EXPECT_EQ(analytics.records.size(), 1u) << "no status: nothing set";
+  ASSERT_EQ(attribution.logs.size(), 2u);
+  EXPECT_EQ(attribution.logs[1], R"(didReceiveConversionData: {"media_source":"y"})");
+
+  attribution.receiver->onConversionDataFail("timeout");
+  EXPECT_EQ(analytics.records.size(), 1u);
+  ASSERT_EQ(attribution.logs.size(), 3u);
+  EXPECT_EQ(attribution.logs[2], "didReceiveConversionDataWithError: timeout");
+
+  attribution.receiver->onAppOpenAttribution(R"({"link":"z"})");
+  EXPECT_EQ(analytics.records.size(), 1u);
+  ASSERT_EQ(attribution.logs.size(), 4u);
+  EXPECT_EQ(attribution.logs[3].rfind("onAppOpenAttribution: ", 0), 0u);
+
+  attribution.receiver->onAppOpenAttributionFailure("bad");
+  EXPECT_EQ(analytics.records.size(), 1u);
   ASSERT_EQ(attribution.logs.size(), 5u);
-  EXPECT_EQ(attribution.logs[0], R"(didReceiveConversionData: {"af_status":"Organic","media_source":"x"})");
-  EXPECT_EQ(attribution.logs[2], "didReceiveConversionDataWithError: timeout");
-  EXPECT_EQ(attribution.logs[3].rfind("onAppOpenAttribution: ", 0), 0u);
   EXPECT_EQ(attribution.logs[4], "onAppOpenAttributionFailure: bad");
 
   // The component must withdraw itself as receiver when destroyed, or the SDK would keep a pointer
@@ -171,8 +189,28 @@
   engine.scenes().registerScene("Launch", 0, [](Scene&) {});
   Scene* entry = engine.scenes().loadEntryScene("Launch");
   entry->createNode("Attribution")->addComponent<AttributionUtility>(AttributionSettings{.getConversionData = false});
+  // The recorder's receiver is null from the start, so the null below says something only once the
+  // SDK has been initialised.
+  EXPECT_TRUE(attribution.initialised);
   EXPECT_TRUE(attribution.started);
   EXPECT_EQ(attribution.receiver, nullptr);
+}
+
+TEST_F(AttributionTest, TheFinishedDependencyCheckChangesTheApp) {
+  // Each result starts from the opposite state, so a completion that did nothing would be noticed.
+  for (bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passing check" : "failing check");
+    Engine engine;
+    engine.scenes().registerScene("Launch", 0, [](Scene&) {});
+    Scene* entry = engine.scenes().loadEntryScene("Launch");
+    entry->createNode("Crash")->addComponent<CrashReportingUtility>();
+    ASSERT_TRUE(static_cast<bool>(crash.pending));
+    CrashReportingUtility::OnDependencyStatus(passes ? DependencyStatus::UnavailableMissing
+                                                     : DependencyStatus::Available);
+    ASSERT_EQ(CrashReportingUtility::app, passes ? nullptr : &crash.app);
+    crash.complete(passes ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(CrashReportingUtility::app, passes ? &crash.app : nullptr);
+  }
 }
 
 TEST_F(AttributionTest, TheAppIsSetOnlyWhileTheDependencyCheckHasPassed) {
@@ -188,17 +226,31 @@
   EXPECT_EQ(CrashReportingUtility::app, nullptr);
 
   // Calls the status handler directly, so the app can be seen to follow each new result: set,
-  // emptied, then set again.
-  CrashReportingUtility::OnDependencyStatus(DependencyStatus::Available);
-  EXPECT_EQ(CrashReportingUtility::app, &crash.app);
-  CrashReportingUtility::OnDependencyStatus(DependencyStatus::UnavailableUpdating);
-  EXPECT_EQ(CrashReportingUtility::app, nullptr) << "a later failed check empties it again";
+  // emptied by one kind of failure, then set again for the next kind.
+  for (DependencyStatus failed : {
+           DependencyStatus::UnavailableDisabled,
+           DependencyStatus::UnavailableInvalid,
+           DependencyStatus::UnavailableMissing,
+           DependencyStatus::UnavailablePermission,
+           DependencyStatus::UnavailableUpdating,
+           DependencyStatus::UnavailableUpdaterequired,
+           DependencyStatus::UnavailableOther,
+       }) {
+    CrashReportingUtility::OnDependencyStatus(DependencyStatus::Available);
+    EXPECT_EQ(CrashReportingUtility::app, &crash.app) << "before " << toString(failed);
+    CrashReportingUtility::OnDependencyStatus(failed);
+    EXPECT_EQ(CrashReportingUtility::app, nullptr) << "a later failed check empties it again: " << toString(failed);
+  }
   CrashReportingUtility::OnDependencyStatus(DependencyStatus::Available);
   {
     // Declared before its plug, so at the end of the block the plug goes first and the port never
     // refers to a destroyed SDK.
     RecordingCrashReportingSdk gone;
-    plugs[2].unplug();  // the fixture's crash-reporting SDK
+    // Takes out the fixture's crash-reporting SDK, wherever its plug is in the list.
+    for (PortPlug& plug : plugs) {
+      if (plug.holds(SdkPorts::crashReporting)) plug.unplug();
+    }
+    ASSERT_FALSE(SdkPorts::crashReporting.plugged());
     PortPlug swap = SdkPorts::crashReporting.plug(gone);
     CrashReportingUtility::OnDependencyStatus(DependencyStatus::Available);
     EXPECT_EQ(CrashReportingUtility::app, &gone.app);
